The damage tests leave several promises about damaging by call unchecked. Wanted are cases for these: a posted call that is not named goes out whole although it shares the damaged call's address; answers left out by the narrowing do not shift the host's draws; the first matching pair of a plan decides, for GET and POST, at rate 0 and at rate 1. A running marketplace should also be checked for a plan given at the start, one replaced or emptied while it runs, and damage narrowed to one call. Walks under damage are only reproducible if these hold.

The damage mode can be aimed at single calls in two ways. `on` narrows a rate or a named damage to one call, and `plan` gives several calls a damage each. The header of `MarketplaceDamage` promises more about both than the tests probably pin down, so I want to add the missing cases without touching the behaviour.

The first gap is in the narrowing test. It sends one GET that names another call, which must stay whole, and one POST whose body names `kapi.trade.createTradeOrder`, which must answer 307. Both checks would also pass if every POST to `/rest/api3.do` were damaged, because no POST with a different body follows. A service that takes its calls at one address makes exactly that mistake easy to overlook.

So I add a second POST to the same address with the body `api=kapi.trade.queryTradeBuy&v=*`. Today this input is not tried at all. With the new check it must come back with status 200 and the body of `damageTestAnswer()`. The expected log right after it stays at its two entries, so an unwanted damage to the new request would also appear there as a third entry.

The second gap is about draws. The header says that answers outside `on` stay whole and draw nothing. The seed test shows that answers of host 1 do not move the draws of host 0, but it makes no such check for left-out answers on the same host. If those answers did consume a draw, the damages of the named call would depend on whatever else the application happens to load, and replaying a seed would lose its value.

The new part of that test uses seed 7 and rate 0.5 again, with `on` set to `/r`. It alternates `/other` with `/r0` to `/r39`, all on host 0, so 80 answers pass through and 40 of them count. The log must equal `first`, the log of the same 40 requests sent without any narrowing. If `/other` took a draw, `/r0` would get the second value of the sequence instead of the first, and the logs would almost certainly differ.

I choose `/other` deliberately, because the text `/r` does not occur in it. A path such as `/rest` would match the narrowing and turn the check into something else. Comparing with `first` is also stronger than comparing two narrowed runs, since it shows that a narrowing which matches every counted request changes nothing in the sequence.

The third gap concerns plans. The header states that the first matching pair decides, that the call may be named in the target or the body, that the rate does not matter for planned calls, and that the other answers stay whole. The existing plan cases probably use calls that do not overlap, so the order of the pairs has no effect there. I therefore want a test of its own in which two pairs match the same request.

The plan I use puts `kapi.trade.createTradeOrder` with `status-500` first and `/rest/api3.do` with `status-404` second. A GET of `/rest/api3.do?api=kapi.trade.createTradeOrder&v=*` matches both pairs and must answer 500. A POST to `/rest/api3.do` with the call in its body also matches both and must answer 500. A POST naming `kapi.trade.queryTradeBuy` matches only the second pair and must answer 404.

Those results alone would also fit a rule that prefers the longer or more specific name. For that reason the test then swaps the two pairs through `setPlan` and sends the order POST again, which must now answer 404. Only the position in the plan explains both outcomes. The log is compared in full, so the four damages must also appear in order under their own names.

All of this runs once at rate 0 and once at rate 1. At rate 0 the planned answers must still be damaged. At rate 1 the request for `/portal/home.json`, which no pair names, must still go out with its body unchanged. The second case matters because an implementation that falls back to the rate for unnamed calls would look correct at rate 0. I leave out what an emptied plan does at rate 1, since the header does not say clearly whether the rate applies again.

The last gap is the path through the running marketplace. The test there fetches one document, expects 404 and finds one log entry starting with `3 status-404 GET /portal/configuration.json`. `LocalMarketplace` also has `damagePlan`, `damageOn` and `setDamagePlan`, and an option that never reaches the damage object would leave that test green. Testing `MarketplaceDamage` alone cannot catch a forgotten connection of this kind.

One new test starts the marketplace with a plan that answers 404 for the configuration document, then sets a plan with `status-500`, then an empty one. The log must hold one entry after the first fetch, two after the second, and still two after the third. A fetch of another path under the first plan must not add an entry. A second new test narrows `status-500` to the configuration document with `damageOn` and checks that another path adds nothing to the log.

For the undamaged fetches I assert at most that the status is not 500 and rely mainly on the log, instead of asserting 200. What the web host answers for those paths without damage is the business of other tests, and I do not want these cases to depend on it. I considered `respond()` to avoid sockets, but whether damage is applied inside it or around it would still have to be checked, while a real fetch is what a client gets.

Two small helpers keep the cases short. `damageTestPost` builds a request with a method and a body, and `damageTestWebStatus` fetches a path from the web host and returns the status. The three places that do this by hand now use them: the redirect check, the narrowing test and the marketplace test. Their requests keep the same method, target and body, and all their assertions stay, including 307 for the posted order and 302 for the bare request.

@@ -30,6 +30,22 @@
 
 TestHTTPResponse damageTestPicture() {
     return TestHTTPResponse::bytes(std::string("\x89PNG\r\n\x1a\n", 8) + "picture", "image/png");
+}
+
+// A posted call: its name stands in the body, not in the address.
+TestHTTPRequest damageTestPost(const std::string& target, const std::string& body) {
+    TestHTTPRequest request = damageTestRequest(target);
+    request.method = "POST";
+    request.body = body;
+    return request;
+}
+
+// The status of the web host's answer to a GET of the path, as a client receives it.
+int damageTestWebStatus(const LocalMarketplace& market, const std::string& path) {
+    auto request = HTTPRequest::requestWithURL(
+        NSURL::URLWithString(market.origin(LocalMarketplace::Host::Web) + path));
+    request->startSynchronous();
+    return request->responseStatusCode();
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
     EXPECT_LE(bigAnswer.size(), size_t(3) << 19);
     // A request with a body is redirected with it (307); a bare one with 302.
     MarketplaceDamage redirect({.seed = 1, .rate = 1, .only = "redirect-self"});
-    TestHTTPRequest order = damageTestRequest("/rest/api3.do");
-    order.method = "POST";
-    order.body = "api=kapi.trade.createTradeOrder";
+    const TestHTTPRequest order = damageTestPost("/rest/api3.do", "api=kapi.trade.createTradeOrder");
     EXPECT_EQ(redirect.apply(0, order, damageTestAnswer()).status, 307);
     EXPECT_EQ(redirect.apply(0, damageTestRequest("/rest/api3.do?a=1"), damageTestAnswer()).status, 302);
     // A damage that does not fit the answer leaves it whole.
@@ -137,10 +151,13 @@
     EXPECT_EQ(damage.apply(0, damageTestRequest(order), damageTestAnswer()).status, 302);
     EXPECT_EQ(damage.apply(0, damageTestRequest("/rest/api3.do?api=kapi.trade.queryTradeBuy"), damageTestAnswer()).body,
               damageTestAnswer().body);
-    TestHTTPRequest posted = damageTestRequest("/rest/api3.do");
-    posted.method = "POST";
-    posted.body = "api=kapi.trade.createTradeOrder&v=*";
+    const TestHTTPRequest posted = damageTestPost("/rest/api3.do", "api=kapi.trade.createTradeOrder&v=*");
     EXPECT_EQ(damage.apply(0, posted, damageTestAnswer()).status, 307);
+    // Another call posted to the same address stays whole.
+    const TestHTTPRequest otherPost = damageTestPost("/rest/api3.do", "api=kapi.trade.queryTradeBuy&v=*");
+    const TestHTTPResponse otherAnswer = damage.apply(0, otherPost, damageTestAnswer());
+    EXPECT_EQ(otherAnswer.status, 200);
+    EXPECT_EQ(otherAnswer.body, damageTestAnswer().body);
     EXPECT_EQ(damage.log(), (std::vector<std::string>{"0 redirect-self GET " + order, "0 redirect-self POST /rest/api3.do"}));
 }
 
@@ -168,6 +185,33 @@
     EXPECT_EQ(damage.log().size(), 3u);
 }
 
+// Where two pairs of a plan match a request the first one decides, whether the call is named
+// in the address or in the body; the rate neither spares a named call nor damages another.
+TEST(MarketplaceDamage, APlansFirstMatchingPairDecidesAtAnyRate) {
+    const std::string order = "/rest/api3.do?api=kapi.trade.createTradeOrder&v=*";
+    const TestHTTPRequest postedOrder = damageTestPost("/rest/api3.do", "api=kapi.trade.createTradeOrder&v=*");
+    const TestHTTPRequest postedQuery = damageTestPost("/rest/api3.do", "api=kapi.trade.queryTradeBuy&v=*");
+    for (const double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        MarketplaceDamage damage(
+            {.seed = 3,
+             .rate = rate,
+             .plan = {{"kapi.trade.createTradeOrder", "status-500"}, {"/rest/api3.do", "status-404"}}});
+        EXPECT_EQ(damage.apply(0, damageTestRequest(order), damageTestAnswer()).status, 500);
+        EXPECT_EQ(damage.apply(0, postedOrder, damageTestAnswer()).status, 500);
+        EXPECT_EQ(damage.apply(0, postedQuery, damageTestAnswer()).status, 404);
+        const TestHTTPResponse unnamed = damage.apply(0, damageTestRequest("/portal/home.json"), damageTestAnswer());
+        EXPECT_EQ(unnamed.status, 200);
+        EXPECT_EQ(unnamed.body, damageTestAnswer().body);
+        // The place in the plan decides, not the longer name.
+        damage.setPlan({{"/rest/api3.do", "status-404"}, {"kapi.trade.createTradeOrder", "status-500"}});
+        EXPECT_EQ(damage.apply(0, postedOrder, damageTestAnswer()).status, 404);
+        EXPECT_EQ(damage.log(),
+                  (std::vector<std::string>{"0 status-500 GET " + order, "0 status-500 POST /rest/api3.do",
+                                            "0 status-404 POST /rest/api3.do", "0 status-404 POST /rest/api3.do"}));
+    }
+}
+
 TEST(MarketplaceDamage, TheSameSeedGivesTheSameDamagesAndHostsDrawApart) {
     auto run = [](uint64_t seed, int host) {
         MarketplaceDamage damage({.seed = seed, .rate = 0.5});
@@ -189,6 +233,13 @@
     for (const auto& entry : both.log())
         if (entry.rfind("0 ", 0) == 0) hostZero.push_back(entry);
     EXPECT_EQ(hostZero, first);
+    // Nor do this host's own answers to the calls that `on` leaves out: they draw nothing.
+    MarketplaceDamage narrowed({.seed = 7, .rate = 0.5, .on = "/r"});
+    for (int i = 0; i < 40; ++i) {
+        narrowed.apply(0, damageTestRequest("/other"), damageTestAnswer());
+        narrowed.apply(0, damageTestRequest("/r" + std::to_string(i)), damageTestAnswer());
+    }
+    EXPECT_EQ(narrowed.log(), first);
     std::set<std::string> kinds;
     for (const auto& entry : first) kinds.insert(entry.substr(2, entry.find(' ', 2) - 2));
     EXPECT_GT(kinds.size(), 3u) << "damages of several kinds";
@@ -203,10 +254,44 @@
     LocalMarketplace market(options);
     auto st = market.start();
     ASSERT_TRUE(st) << st.error()->localizedDescription();
-    auto request = HTTPRequest::requestWithURL(
-        NSURL::URLWithString(market.origin(LocalMarketplace::Host::Web) + "/portal/configuration.json"));
-    request->startSynchronous();
-    EXPECT_EQ(request->responseStatusCode(), 404);
+    EXPECT_EQ(damageTestWebStatus(market, "/portal/configuration.json"), 404);
     ASSERT_EQ(market.damageLog().size(), 1u);
     EXPECT_EQ(market.damageLog()[0].rfind("3 status-404 GET /portal/configuration.json", 0), 0u) << market.damageLog()[0];
 }
+
+// The plan it was started with, then the one set while it runs, until an empty one ends them.
+TEST(MarketplaceDamage, TheRunningMarketplaceFollowsItsPlan) {
+    TemporaryHome home;
+    LocalMarketplace::Options options;
+    options.dataFolder = home.path() + "/market";
+    options.damagePlan = {{"/portal/configuration.json", "status-404"}};
+    LocalMarketplace market(options);
+    auto st = market.start();
+    ASSERT_TRUE(st) << st.error()->localizedDescription();
+    EXPECT_EQ(damageTestWebStatus(market, "/portal/configuration.json"), 404);
+    damageTestWebStatus(market, "/portal/elsewhere.json");
+    EXPECT_EQ(market.damageLog().size(), 1u) << "only the planned call is damaged";
+    market.setDamagePlan({{"/portal/configuration.json", "status-500"}});
+    EXPECT_EQ(damageTestWebStatus(market, "/portal/configuration.json"), 500);
+    ASSERT_EQ(market.damageLog().size(), 2u);
+    EXPECT_EQ(market.damageLog()[1].rfind("3 status-500 GET /portal/configuration.json", 0), 0u) << market.damageLog()[1];
+    market.setDamagePlan({});
+    EXPECT_NE(damageTestWebStatus(market, "/portal/configuration.json"), 500);
+    EXPECT_EQ(market.damageLog().size(), 2u);
+}
+
+TEST(MarketplaceDamage, TheRunningMarketplaceDamagesOnlyTheCallItIsNarrowedTo) {
+    TemporaryHome home;
+    LocalMarketplace::Options options;
+    options.dataFolder = home.path() + "/market";
+    options.damageRate = 1;
+    options.damageOnly = "status-500";
+    options.damageOn = "/portal/configuration.json";
+    LocalMarketplace market(options);
+    auto st = market.start();
+    ASSERT_TRUE(st) << st.error()->localizedDescription();
+    EXPECT_NE(damageTestWebStatus(market, "/portal/elsewhere.json"), 500);
+    EXPECT_TRUE(market.damageLog().empty());
+    EXPECT_EQ(damageTestWebStatus(market, "/portal/configuration.json"), 500);
+    EXPECT_EQ(market.damageLog().size(), 1u);
+}
